The version text tests do not treat the fields or the two sides alike. No update case has a major number too large for a byte. Most malformed texts appear only on the module side. One parse check ignores the minor and patch it reads, and the refusal test exceeds a byte only in the patch and looks at only one of the four outputs afterwards. Please cover these gaps, and also check that no pair in the table is an update in both directions. These decisions control whether firmware is rewritten, so a slip in one field could downgrade a module. The driver's behaviour stays as it is.

The table behind NeedUpdate states the rule that major, minor and patch compare as whole numbers, but its wide values do not reach every field. The cases under the "low 8 bits" comment put 259 in the patch and 256 in the minor. The major never goes beyond a byte there. An implementation that narrowed only the major would therefore pass, although the header of check_need_update promises whole numbers for the three fields alike.

The direction of the error matters too. With image "V1.0.0_00|" and module "V256.0.0_00|", a major cut to 8 bits reads as 0, so the module looks older and would be rewritten with an older image. The present table has no such pair, so the mistake goes unnoticed. The new pair expects false and catches it. I add the same kind of pair for the minor, image "V1.1.0_00|" against module "V1.256.0_00|". The opposite case, image "V257.0.0_00|" over module "V1.0.0_00|", must be an update, because 257 and 1 are equal once narrowed.

The cases for texts that do not parse claim to cover either side, but they lean towards the module. A missing terminator, an empty minor, a letter and a minus sign all sit in the module's text, while the image's text beside them is well formed. The last pair does put an overlong patch on the image side. I add the same malformed shapes as images, and I choose numbers that a lenient reader would judge newer than "V1.0.2_01|". That choice is important: an image that would look older anyway returns false for the wrong reason and proves nothing.

The table also asks about only one pair of differing versions, patch 259 against patch 3, with its texts exchanged. If an image updates a module, then an image carrying that module's version must not update a module carrying the first one, or two drivers could rewrite the same module back and forth. I check this over the existing parameters instead of writing a mirrored row for each pair, so later rows get the check as well. The exchanged result cannot simply be the negation of update, because equal versions and unparsable texts give false both ways, and a newer module gives true once exchanged. The assertion is therefore only that both directions are never true together, and it has force just on the rows that expect an update.

That second test needs the same failure message with the texts swapped, including the "(null)" fallback for the rows with a null pointer. Repeating the two conditionals inline would be clumsy, so I move the fallback into a small local function and use it in both messages. The text printed by DecidesByWholeNumbers stays the same.

On the parsing side, "V255.254.253_252|" has four distinct values, yet only major 255 and build 252 are compared. A parser that returned a wrong minor or patch for these large values would pass that part. I add the expectations for 254 and 253. I also parse "V255.255.255_255|", because 255 is the largest value that fits a byte and each field should accept it.

The refusal test needs the matching other edge. Its list has 256 only in the patch, so a missing range check on the major, minor or build would go unseen. I add one text per remaining field, each with 256 in exactly that field, so a failure message names the field at fault. The header of parse_ver_string says the result is 1 only when each field fits a byte, which makes 0 the right expectation for all three.

The comment in that test says nothing is written on a refusal, but only v[0] is examined. Take "V1.0.256_01|" and a parser that stores the minor before it rejects the patch: v[1] becomes 0, v[0] is still 7, and the present test passes. Looking at all four bytes makes the test fail there. I keep the check after the loop and the null call, since every refusal shares the same array and any stray value other than 7 survives to the end, unless a later refusal happens to write 7 back, which none of these texts contains.

I leave out questions that the header does not settle, such as whether a malformed build alone blocks an update. I have not looked at the bodies of the two functions, so the expectations rest on their header comments and the existing cases. The one inference is that the image's text probably goes through the same parsing as the module's.

@@ -14,6 +14,12 @@
     bool update;
 };
 
+// A version text as a failure message shows it.
+const char *shown(const char *text)
+{
+    return text ? text : "(null)";
+}
+
 class NeedUpdate : public ::testing::TestWithParam<UpdateCase>
 {
 };
@@ -22,7 +28,16 @@
 {
     const UpdateCase &c = GetParam();
     EXPECT_EQ(FingerDevice::check_need_update(c.target, c.device), c.update)
-        << "image " << (c.target ? c.target : "(null)") << ", module " << (c.device ? c.device : "(null)");
+        << "image " << shown(c.target) << ", module " << shown(c.device);
+}
+
+// The two texts exchanged: where an image updates a module, the module's
+// version as an image must not update back.
+TEST_P(NeedUpdate, NeverInBothDirections)
+{
+    const UpdateCase &c = GetParam();
+    const bool exchanged = FingerDevice::check_need_update(c.device, c.target);
+    EXPECT_FALSE(c.update && exchanged) << "image " << shown(c.device) << ", module " << shown(c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +55,10 @@
         UpdateCase{"V1.0.259_01|", "V1.0.3_01|", true}, UpdateCase{"V1.0.3_01|", "V1.0.259_01|", false},
         UpdateCase{"V1.256.0_01|", "V1.0.9_01|", true},
         UpdateCase{"V1.0.100000000000000_1|", "V1.0.99999999999999_1|", true},
+        // The major number as well: 257 and 1 share their low 8 bits.
+        UpdateCase{"V257.0.0_00|", "V1.0.0_00|", true},
+        // The low 8 bits of 256 are 0, which would make a newer module older.
+        UpdateCase{"V1.0.0_00|", "V256.0.0_00|", false}, UpdateCase{"V1.1.0_00|", "V1.256.0_00|", false},
         // The leading character is not examined.
         UpdateCase{"X1.0.3_01|", "v1.0.2_01|", true},
         // Texts that do not parse, on either side.
@@ -48,7 +67,11 @@
         UpdateCase{"V1.0.3_01|", "V1.0.2_01", false}, UpdateCase{"V1.0.3_01|", "V1..2_01|", false},
         UpdateCase{"V1.0.3_01|", "V1.0.x_01|", false}, UpdateCase{"V1.0.3_01|", "V1.0.-2_01|", false},
         UpdateCase{"V1.0.3_01|", "V1.0.1234567890123456_01|", false},
-        UpdateCase{"V1.0.1234567890123456_01|", "V1.0.2_01|", false}));
+        UpdateCase{"V1.0.1234567890123456_01|", "V1.0.2_01|", false},
+        // Image texts that a lenient reading would find newer.
+        UpdateCase{"V2.0|", "V1.0.2_01|", false}, UpdateCase{"V1.0.3_01", "V1.0.2_01|", false},
+        UpdateCase{"V2..3_01|", "V1.0.2_01|", false}, UpdateCase{"V2.0.x_01|", "V1.0.2_01|", false},
+        UpdateCase{"V2.0.-3_01|", "V1.0.2_01|", false}));
 
 TEST(ParseVersion, FieldsOfAVersionText)
 {
@@ -60,17 +83,28 @@
     EXPECT_EQ(build, 1);
     ASSERT_EQ(FingerDevice::parse_ver_string("V255.254.253_252|", &major, &minor, &patch, &build), 1);
     EXPECT_EQ(major, 255);
+    EXPECT_EQ(minor, 254);
+    EXPECT_EQ(patch, 253);
     EXPECT_EQ(build, 252);
+    // The largest value of a byte, in each field.
+    ASSERT_EQ(FingerDevice::parse_ver_string("V255.255.255_255|", &major, &minor, &patch, &build), 1);
+    EXPECT_EQ(major, 255);
+    EXPECT_EQ(minor, 255);
+    EXPECT_EQ(patch, 255);
+    EXPECT_EQ(build, 255);
 }
 
 TEST(ParseVersion, RefusesWhatDoesNotParseOrFitAByte)
 {
     uint8_t v[4] = {7, 7, 7, 7};
-    for (const char *text : {"V1.0|", "", "V1.0.3_01", "V1.0.256_01|", "V.0.3_01|", "V1.0.3_0a|"}) {
+    for (const char *text : {"V1.0|", "", "V1.0.3_01", "V1.0.256_01|", "V.0.3_01|", "V1.0.3_0a|",
+                             "V256.0.3_01|", "V1.256.3_01|", "V1.0.3_256|"}) {
         EXPECT_EQ(FingerDevice::parse_ver_string(text, &v[0], &v[1], &v[2], &v[3]), 0) << text;
     }
     EXPECT_EQ(FingerDevice::parse_ver_string(nullptr, &v[0], &v[1], &v[2], &v[3]), 0);
-    EXPECT_EQ(v[0], 7); // nothing written on a refusal
+    for (const uint8_t field : v) {
+        EXPECT_EQ(field, 7); // nothing written on a refusal
+    }
 }
 
 } // namespace
